When a repeater session is started while an earlier WPS session is still being polled, the earlier poll can run during the pauses that prepare the upstream clients. It then sees the new session's type and can end a session that is only half set up. A starting repeater session must not be judged by the earlier session's poll. A repeater request that is refused must leave the earlier poll running.

start_repeater_session sets wps_type to WPS_TYPE_REPEATER early, and then works through pause_seconds(1), the 2.4 GHz client, pause_seconds(10) and the 5 GHz client. Only after that does start_polling stop the old timer and arm a new one. The comment above the first pause admits that an earlier session's poll may run during these pauses. That poll was armed for a different session, but it reads the shared wps_type, which already says repeater. It also continues the old g_wps_elapsed_seconds, because that counter is reset only when the new poll is armed.

Suppose a router session is being polled, as after a long button press, and a repeater session is then started in operation mode "3". The poll period is 2 seconds, so the 10-second pause alone leaves room for about five runs of queryWPSStatus. If the old session has already counted 114 seconds, those runs probably carry it past the 120-second limit that the header documents. The poll would then close the session while the 5 GHz client is still unprepared, and start_polling would arm a poll for a session whose closing sequence has already run. With the change, g_wps_timer_state drops to 0 before wps_type changes, no poll runs in either pause, and the count starts at 0 when start_polling arms the timer.

Calling stop_wps_timer on its own is not enough. SIGALRM is kept blocked outside the pauses, so an alarm that expired earlier can already be pending, and disarming the timer does not withdraw it. The first pause would deliver it and run the handler once more. I therefore consume a pending SIGALRM with sigtimedwait and a zero timeout, which returns at once when there is none. One call is enough, because a standard signal is pending at most once and the timer is already stopped. Moving the wps_type assignment to the end is no real alternative: the old poll would still run between the driver settings, and it could still end its session and switch the LEDs in the middle of the preparation.

The earlier poll must be dropped only after the operation mode check. A request outside mode "3" returns 0 without starting anything, so the session already running has to keep its poll. When g_wps_timer_state is 0 there is nothing to drop, and the helper returns without touching the timer, so a first repeater session goes through the same steps as today. The visible difference is that a session replaced by a repeater session no longer gets a result of its own. That is acceptable, since its poll was already being misled by the new type. The comment about the pauses becomes false and has to change too.

A test should start a router session, make an alarm pending, start a repeater session, and check that queryWPSStatus does not run before the new poll is armed. A second test should request a repeater session outside mode "3" while a router session is polled, and check that g_wps_timer_state is still 1.

@@ -36,6 +36,20 @@
   int armed = start_wps_timer();
   if (armed != 0) end_unpolled_session();
   return armed;
+}
+
+// Ends the poll of the session a new one replaces. SIGALRM is blocked
+// outside the pauses, so an alarm of that poll may be pending already, and
+// stopping the timer does not withdraw it: it is consumed here, or the next
+// pause would still run the poll.
+void drop_earlier_poll() {
+  if (g_wps_timer_state == 0) return;
+  stop_wps_timer();
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  const timespec no_wait = {};
+  sigtimedwait(&alarms, nullptr, &no_wait);
 }
 
 // The session marker; the background echo may not have written it yet.
@@ -88,12 +102,16 @@
     return 0;
   }
   send_signal_velmora(SIGHUP);
+  // Before the type changes: the earlier poll would take this session, still
+  // being prepared, for its own and could end it.
+  drop_earlier_poll();
   wps_type = WPS_TYPE_REPEATER;
   ledWps(WPS_LED_LINE, WPS_LED_IN_PROGRESS);
   shell_run("killall -q udhcpc&");
   shell_run("ifconfig apcli0 up");
   shell_run("ifconfig apclii0 up");
-  // An earlier session's poll may run during these pauses, never elsewhere.
+  // No poll runs during these pauses: the earlier one is dropped, and this
+  // session's is armed once both upstream clients are prepared.
   pause_seconds(1);
   prepare_upstream_client(buttond::kRadio24g);
   pause_seconds(10);
